The text conversions do more work than the text needs. Utf8ToString decodes and re-encodes well-formed UTF-8 one code point at a time, although it comes out as it went in, and EscapeControlCharacters copies printable text byte by byte. Utf8ToWide and WideToMultiByte let their result grow as they go, and build part of it even for text that they then reject.

Text that stays as it is should be copied in whole stretches. The Unicode conversions should reserve their result at its final size, and reject bad text before building anything. Results, return values and escapes must stay the same.

Utf8ToString walks its input with DecodeUtf8 and passes every code point to AppendUtf8, which writes the same bytes again. DecodeUtf8 accepts only the shortest form, and AppendUtf8 writes the shortest form, so a well-formed input always comes out byte for byte equal. The only part of the loop that changes anything is the fallback to ReplacementChar. For ordinary titles and tags, all the re-encoding produces a plain copy in the slowest way.

The reservation in that function is also right only for input that needs no replacement. It reserves AText.size(), but each byte that fails to decode turns into the three bytes of U+FFFD. Take the four bytes 61 E2 82 7A. E2 announces two continuation bytes and 7A is not one, so E2 and 82 each fail on their own. The present lines reserve 4 and produce 8 bytes. A longer damaged text therefore outgrows its reservation and is reallocated on the way.

The const char* overload adds another copy, because it builds a temporary std::string only to reach the other overload. Utf8ToDisplayString uses that overload for its fallbacks, even though it has already measured the text with strlen. A std::string_view lets one private function serve both overloads and the fallbacks without a temporary. The headers already use a nested namespace definition, which is C++17, so string_view is available.

The basic question for the lenient conversion is where the next ill-formed byte lies, so I make that a helper. WellFormedEnd starts at a given position, advances while DecodeUtf8 succeeds, and returns the position where it stopped, or the size of the text. It also replaces IsWellFormedUtf8, since a text is well formed exactly when the end found from position 0 equals its size. DecodeUtf8 itself stays untouched, so what counts as ill-formed cannot shift.

ReplaceIllFormed then makes two passes. The first counts the ill-formed bytes, and the second appends the stretch before each of them followed by the replacement text. For 61 E2 82 7A the count is 2 and the reservation is 4 + 2 * 2 = 8, which is exactly the length of the result. For well-formed text the count is 0, the second loop does not run, and the final append copies the whole input at once. No special branch is needed for the common case.

I have to keep one replacement per failed byte. DecodeUtf8 leaves ALen at 1 on failure, so the present loop looks at the following byte afresh. The new loop continues at i + 1 for the same reason. Merging a cut-off sequence into a single U+FFFD would be a different result, and callers should not get one from this work. When the last byte is the bad one, the search starts at the size of the text and returns it at once, and the remaining substr is empty.

The UTF-16 conversions have a different problem. Utf8ToWide and WideToMultiByte start from an empty local string with no reservation, so a long result is reallocated several times. They also discover a bad unit only when they reach it. A text whose last byte is wrong is converted almost completely, and then the result is thrown away. The contract is already all or nothing, so checking first suits it well.

I considered reserving an upper bound and keeping a single pass. For UTF-8 to UTF-16 the bound would be AText.size() units, which is three times too many for text made of three-byte characters. In the other direction it would be three bytes per unit, which is three times too many for ASCII. The string is handed to the caller, so the unused capacity would live as long as the caller keeps it. A counting pass costs a second decode but touches no memory of its own, and it rejects bad text before anything is allocated. I prefer that trade.

In Utf8ToWide the counting pass adds two units for a code from 0x10000 upwards and one otherwise. The bytes C3 A9 F0 9F 98 80 hold U+00E9 and U+1F600, so the pass finds 1 + 2 = 3 units. The present code also returns 3 for this input, after appending into a string that never knew its size. The second pass can ignore the result of DecodeUtf8, because the first has already accepted every position it visits. An empty text still gives 0.

WideToMultiByte joins surrogate pairs inline, and two passes would need that logic twice. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it returns false for an unpaired surrogate and reports how many units it consumed. Utf8Length sits next to AppendUtf8 and uses the same limits, 0x80, 0x800 and 0x10000. The units 00E9 D83D DE00 then count as 2 + 4 = 6 bytes in UTF-8, which is what the function returns today.

For Latin-1 the order of the checks matters. A pair must become one code point before the comparison with 0xFF, and the present code already does it that way. With the same three units and CP_LATIN1, both versions return 0 and leave AOut empty. The new lines simply reach that answer without having appended the E9 byte first. The test for an unsupported code page stays in front of all this, so -1 is still returned before the text is read.

EscapeControlCharacters does not need a size pass. Its output is normally the input itself, so the existing reservation of AText.size() is right unless something is escaped. What it lacks is copying in stretches. I keep the position up to which the input has been handled, and a small lambda appends the untouched bytes before an escape, then the escape, and moves the position on. The rest of the text is appended at the end. With a tab between a and b, the output is still a, backslash, t, b, now made from two copied stretches around the escape.

The C1 case needs care, because C2 9B covers two source bytes and the loop index advances by an extra step there. The lambda therefore takes the number of source bytes, 2 for that case and 1 for the others, so the 9B byte is not copied again after the escape. Printable bytes only continue the loop. Several debug and info lines pass option strings through this function, so the escape texts must remain identical.

The existing tests cover round trips, rejected inputs and replacement text, and those expectations should hold unchanged. Useful additions would be an ill-formed byte at the very start and the very end, two in a row, and a control character in the first and last position, since these are where the stretch bounds can go wrong. For WideToMultiByte, a high surrogate as the final unit should give 0 and an empty output. The comment at the top of the file also has to describe the two passes, because it presents AppendUtf8 as half of all the UTF-8 work.

@@ -1,15 +1,17 @@
 /*
- * Converts text between UTF-8, UTF-16 and Latin-1, and formats text and timestamps for output. Two
- * private helpers carry the UTF-8 work: DecodeUtf8 reads one strictly checked code point and
- * AppendUtf8 writes one. The lenient conversion replaces what fails to decode, whereas the UTF-16
- * conversions give up on the first bad unit and leave the output empty. They build their result in
- * a local string and move it out only on success.
+ * Converts text between UTF-8, UTF-16 and Latin-1, and formats text and timestamps for output.
+ * DecodeUtf8 and DecodeUtf16 read one strictly checked code point, and AppendUtf8 writes one. The
+ * lenient conversion replaces what fails to decode and copies the stretches in between whole,
+ * whereas the UTF-16 conversions give up on the first bad unit and leave the output empty. Both
+ * kinds go over their text twice: the first pass finds the size of the result, and the second fills
+ * a string reserved at that size.
  */
 #include "runtime/TextUtils.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/Assert.h"
 #include "runtime/LibEntries.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr char32_t ReplacementChar = 0xFFFD;
+// U+FFFD in UTF-8; stands in for each byte at which decoding fails.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
 
 // Decodes one code point at APos; returns false for an ill-formed sequence (overlong
 // forms, surrogates and values above U+10FFFF included).  ALen receives the number of
@@ -64,6 +67,11 @@
     ACode = code;
     ALen = need + 1;
     return true;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Length(char32_t ACode) {
+    return ACode < 0x80 ? 1 : ACode < 0x800 ? 2 : ACode < 0x10000 ? 3 : 4;
 }
 
 // Writes the shortest form, so U+00E9 becomes C3 A9. The value is not checked here; callers pass
@@ -86,39 +94,73 @@
     }
 }
 
-bool IsWellFormedUtf8(const std::string& AText) {
+// Returns the position of the first byte at or after AFrom where decoding fails, or the size of the
+// text when the rest is well formed. AFrom has to be the start of a character or the size.
+size_t WellFormedEnd(std::string_view AText, size_t AFrom) {
     const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
     char32_t code;
     size_t len;
-    for (size_t i = 0; i < AText.size(); i += len)
-        if (!DecodeUtf8(p, AText.size(), i, code, len))
-            return false;
+    size_t i = AFrom;
+    while (i < AText.size() && DecodeUtf8(p, AText.size(), i, code, len))
+        i += len;
+    return i;
+}
+
+// Copies the text and puts ReplacementText in place of each byte at which decoding fails.
+std::string ReplaceIllFormed(std::string_view AText) {
+    size_t bad = 0;
+    for (size_t i = WellFormedEnd(AText, 0); i < AText.size(); i = WellFormedEnd(AText, i + 1))
+        ++bad;
+    std::string out;
+    out.reserve(AText.size() + bad * (ReplacementText.size() - 1));
+    size_t from = 0;
+    for (size_t i = WellFormedEnd(AText, 0); i < AText.size(); i = WellFormedEnd(AText, from)) {
+        out.append(AText.substr(from, i - from));
+        out.append(ReplacementText);
+        from = i + 1;
+    }
+    // The stretch behind the last bad byte; for well-formed text this is all of it.
+    out.append(AText.substr(from));
+    return out;
+}
+
+// Decodes one code point of UTF-16 at APos; returns false for an unpaired surrogate. ALen receives
+// the number of units consumed.
+bool DecodeUtf16(const std::u16string& AText, size_t APos, char32_t& ACode, size_t& ALen) {
+    const char32_t unit = AText[APos];
+    ALen = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ACode = unit;
+        return true;
+    }
+    if (unit > 0xDBFF || APos + 1 >= AText.size())
+        return false;
+    const char32_t low = AText[APos + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // Joins the ten bits of each half: D83D DE00 becomes 0x1F600.
+    ACode = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    ALen = 2;
     return true;
 }
 
 } // namespace
 
-std::string Utf8ToString(const std::string& AText) {
-    std::string out;
-    out.reserve(AText.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
-    char32_t code;
-    size_t len;
-    for (size_t i = 0; i < AText.size(); i += len)
-        AppendUtf8(out, DecodeUtf8(p, AText.size(), i, code, len) ? code : ReplacementChar);
-    return out;
-}
-
-std::string Utf8ToString(const char* AText) { return Utf8ToString(std::string(AText ? AText : "")); }
+std::string Utf8ToString(const std::string& AText) { return ReplaceIllFormed(AText); }
+
+std::string Utf8ToString(const char* AText) { return ReplaceIllFormed(AText ? AText : ""); }
 
 std::string Utf8ToDisplayString(const char* AText) {
     if (!AText)
         return {};
     const size_t size = std::strlen(AText);
+    const std::string_view text(AText, size);
     // Without the decoder, or from 256 bytes on, no repair is tried.
     if (!av::util.av_utf8_decode || size >= 256)
-        return Utf8ToString(AText);
+        return ReplaceIllFormed(text);
     std::string bytes;
+    // Each code point read below gives one byte and takes at least one.
+    bytes.reserve(size);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(AText);
     const uint8_t* end = p + size;
     while (p < end) {
@@ -126,12 +168,12 @@
         // The decoder moves p past the code point it read, which is what drives the loop. A code
         // of 256 or more cannot be a byte, so the text was not encoded twice.
         if (av::util.av_utf8_decode(&code, &p, end, 0) < 0 || code >= 256)
-            return Utf8ToString(AText);
+            return ReplaceIllFormed(text);
         bytes += static_cast<char>(code);
     }
     // Decides between the two readings. C3 83 C2 A9 yields the bytes C3 A9, which are well formed
     // and used; a plain C3 A9 yields the lone byte E9, which is not, so the original text is kept.
-    return IsWellFormedUtf8(bytes) ? bytes : Utf8ToString(AText);
+    return WellFormedEnd(bytes, 0) == bytes.size() ? bytes : ReplaceIllFormed(text);
 }
 
 std::string EscapeControlCharacters(const std::string& AText) {
@@ -142,6 +184,14 @@
     };
     std::string out;
     out.reserve(AText.size());
+    // Everything before this position is in the output already, as it stands or as an escape.
+    size_t done = 0;
+    // Puts AEscape in place of ACount bytes at APos, after the untouched bytes before them.
+    auto replace = [&](size_t APos, size_t ACount, const std::string& AEscape) {
+        out.append(AText, done, APos - done);
+        out += AEscape;
+        done = APos + ACount;
+    };
     for (size_t i = 0; i < AText.size(); ++i) {
         const auto c = static_cast<unsigned char>(AText[i]);
         // U+0080 to U+009F are encoded as C2 followed by a byte equal to the code point, so the
@@ -150,35 +200,42 @@
         if (c == 0xC2 && i + 1 < AText.size()) {
             const auto next = static_cast<unsigned char>(AText[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {  // a C1 control character in UTF-8
-                out += escape("\\u%04x", next);
+                replace(i, 2, escape("\\u%04x", next));
                 ++i;
                 continue;
             }
         }
         // Bytes from 0x80 up pass here too, which keeps multi-byte characters intact.
-        if (c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
+        if (c >= 0x20 && c != 0x7F)
             continue;
+        switch (c) {
+        case '\n': replace(i, 1, "\\n"); break;
+        case '\r': replace(i, 1, "\\r"); break;
+        case '\t': replace(i, 1, "\\t"); break;
+        default: replace(i, 1, escape("\\x%02x", c)); break;
         }
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += escape("\\x%02x", c); break;
-        }
-    }
+    }
+    out.append(AText, done, std::string::npos);
     return out;
 }
 
 int Utf8ToWide(const std::string& AText, std::u16string& AOut) {
     AOut.clear();
-    std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
-    char32_t code;
-    size_t len;
+    char32_t code = 0;
+    size_t len = 0;
+    // Rejects bad text before anything is built, and counts the units of the result.
+    size_t units = 0;
     for (size_t i = 0; i < AText.size(); i += len) {
         if (!DecodeUtf8(p, AText.size(), i, code, len))
             return 0;
+        units += code >= 0x10000 ? 2 : 1;
+    }
+    std::u16string out;
+    out.reserve(units);
+    for (size_t i = 0; i < AText.size(); i += len) {
+        // Cannot fail here: the first pass has accepted the same positions.
+        DecodeUtf8(p, AText.size(), i, code, len);
         if (code >= 0x10000) {
             // Splits the code into a surrogate pair of ten bits each: U+1F600 leaves 0xF600,
             // giving D83D and DE00.
@@ -197,21 +254,23 @@
     AOut.clear();
     if (ACodePage != CP_UTF8 && ACodePage != CP_LATIN1)
         return -1;
+    const bool latin1 = ACodePage == CP_LATIN1;
+    char32_t code = 0;
+    size_t len = 0;
+    // Rejects bad text before anything is built, and counts the bytes of the result. A surrogate
+    // pair is joined before the code page is looked at, so Latin-1 rejects it as one character.
+    size_t bytes = 0;
+    for (size_t i = 0; i < AText.size(); i += len) {
+        if (!DecodeUtf16(AText, i, code, len) || (latin1 && code > 0xFF))
+            return 0;
+        bytes += latin1 ? 1 : Utf8Length(code);
+    }
     std::string out;
-    for (size_t i = 0; i < AText.size(); ++i) {
-        char32_t code = AText[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-            AText[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair before the code page is looked at, so D83D DE00 becomes
-            // 0x1F600 and is then rejected for Latin-1 as one character.
-            code = 0x10000 + ((code - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return 0;
-        }
-        if (ACodePage == CP_LATIN1) {
-            if (code > 0xFF)
-                return 0;
+    out.reserve(bytes);
+    for (size_t i = 0; i < AText.size(); i += len) {
+        // Cannot fail here: the first pass has accepted the same positions.
+        DecodeUtf16(AText, i, code, len);
+        if (latin1) {
             out += static_cast<char>(code);
         } else {
             AppendUtf8(out, code);
